The tests that check table locks against a second process only ever have that process ask for a write lock. They therefore cannot tell a shared lock of ours from an exclusive one, although a read-only open is meant to take read locks. Please let the tests act as another program that only reads. Then cover dBase IV and FoxPro 2 tables opened read-only: their record locks should live alongside another reader's lock and still conflict with a writer's, in each lock scheme of the version. Also check that our open marker remains shareable.

The second process in these tests is `LockInAnotherProcess`, which opens the file itself and asks for one byte range with `F_OFD_SETLK`. The request always has `l_type` set to `F_WRLCK`, and `FreeForAnotherProcess` is a thin question on top of it, so it too can only ask whether a write lock would be granted. A write request is refused both by a read lock and by a write lock held elsewhere, so a refusal says that something is held but not what kind it is.

That matters because the engine takes two kinds of lock. `OpenMode::kReadOnly` is documented as never written, with read locks, and the open marker is documented as a read lock for every open except an exclusive one. If a read-only open took write locks by mistake, a write probe would still answer "not free", and readers would shut each other out without any of these probes noticing.

The smallest remedy is to let the second process choose its lock type. I add a trailing `type` parameter to the constructor and to `FreeForAnotherProcess`, with `F_WRLCK` as the default, and assign it to `fl.l_type`. Calls that pass only a path, an offset and a length keep asking for a write lock, so what they check does not change. A separate reader class would repeat the fork and pipe handling for a difference of one field. Using the `fcntl` constants directly also avoids inventing an enum for two values the file's includes already supply.

The marker shows the gain most simply. The present line probes `kOpenMarkerOffset`, which is 2,000,000,100, with a write lock and expects a refusal. That result is the same whether our shared open holds a read lock there or a write lock. With `F_RDLCK` on the same byte, the answer is true for a read lock and false for a write lock. Asking both questions after the file lock is let go shows that the marker is still held and still shareable.

For records, I add a case that opens a dBase IV table and a FoxPro 2 table read-only and takes the ranges of record 2 from `VersionRecordRanges`. In dBase IV the documented byte for that record is 4,026,531,838 minus 2, so 4,026,531,836. With another reader on that byte, `LockRecord(2)` should succeed; with a writer there, it should give `kLocked`. A write-only helper can produce just the second of these situations. The loop repeats both for each range, because the FoxPro family has several candidate schemes and a fault in one of them should not hide behind another.

The opposite direction needs checking as well. Once our read-only table holds record 2, a read probe on each range should be granted and a write probe refused. The two together identify a read lock: no lock at all would grant both, and a write lock would refuse both. The case first asserts that the list of ranges is not empty, since otherwise the loops would pass without checking anything.

Some care is needed with the lifetime of the second process. It keeps its lock until its object is destroyed, so the reader lives in an inner block and has exited before the writer asks for the same range. Otherwise the writer would be refused by our own helper. A second holder forked while the first is alive would also inherit the write end of the first one's `done` pipe, which could keep that first process waiting after its object is destroyed. Both `granted()` results are asserted, so a failed setup is not mistaken for a result of the engine. The lock wait should not slow the refusals, because `OpenAny` probably sets it to zero for this mode as it does for shared opens; that still has to be checked.

The fixture copies get names of their own, so they cannot collide with those of the other lock test even if the scratch directory is shared. The comments on the helper and on the probe have to mention the lock type, since the probe's comment speaks of a write lock only. No engine code changes: the expectations follow from the documented lock kinds and schemes, and a failure here would point to a real departure from them.

@@ -279,7 +279,8 @@
 // Another program's lock, held by a second process until the test ends.
 class LockInAnotherProcess {
  public:
-  LockInAnotherProcess(const std::string& path, uint64_t offset, uint64_t length) {
+  // `type` is F_WRLCK for a program that writes, F_RDLCK for one that reads.
+  LockInAnotherProcess(const std::string& path, uint64_t offset, uint64_t length, short type = F_WRLCK) {
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) return;
     child_ = fork();
@@ -289,7 +290,7 @@
       const int fd = open(path.c_str(), O_RDWR);
       struct flock fl;
       std::memset(&fl, 0, sizeof fl);
-      fl.l_type = F_WRLCK;
+      fl.l_type = type;
       fl.l_whence = SEEK_SET;
       fl.l_start = static_cast<off_t>(offset);
       fl.l_len = static_cast<off_t>(length);
@@ -319,9 +320,10 @@
   bool granted_ = false;
 };
 
-// Whether a second process can take a write lock on the range now.
-bool FreeForAnotherProcess(const std::string& path, uint64_t offset, uint64_t length) {
-  return LockInAnotherProcess(path, offset, length).granted();
+// Whether a second process can take a lock of `type` (a write lock unless
+// told otherwise) on the range now.
+bool FreeForAnotherProcess(const std::string& path, uint64_t offset, uint64_t length, short type = F_WRLCK) {
+  return LockInAnotherProcess(path, offset, length, type).granted();
 }
 
 TEST(LaterVersionLocks, EachSchemeOfTheVersionIsTakenAndSeen) {
@@ -375,6 +377,44 @@
     ASSERT_OK(t->LockFile());
     t->UnlockAll();
     EXPECT_FALSE(FreeForAnotherProcess(c.path, lock_scheme::kOpenMarkerOffset, 1));
+    // It is a read lock, which other shared opens can hold too.
+    EXPECT_TRUE(FreeForAnotherProcess(c.path, lock_scheme::kOpenMarkerOffset, 1, F_RDLCK));
+  }
+}
+
+TEST(LaterVersionLocks, ReadOnlyOpensShareRecordLocksWithReadersOnly) {
+  const std::string dir = testing::ScratchDir();
+  const std::string dbase4 = CopyFixture(dir, "ruby-dbf/dbase_8b.dbf", "readers8b.dbf");
+  CopyFixture(dir, "ruby-dbf/dbase_8b.dbt", "readers8b.dbt");
+  const std::string foxpro = CopyFixture(dir, "php-xbase/pr90.dbf", "readersfox.dbf");
+  CopyFixture(dir, "php-xbase/pr90.fpt", "readersfox.fpt");
+  for (const std::string& path : {dbase4, foxpro}) {
+    SCOPED_TRACE(path);
+    auto t = OpenAny(path, OpenMode::kReadOnly);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->read_only());
+    const uint64_t record2 = t->HeaderSize() + uint64_t{t->RecordSize()};
+    const std::vector<lock_scheme::Range> ranges =
+        lock_scheme::VersionRecordRanges(t->table_version(), 2, record2, t->RecordSize());
+    ASSERT_FALSE(ranges.empty());
+    for (const lock_scheme::Range& r : ranges) {
+      {
+        LockInAnotherProcess reader(path, r.offset, r.length, F_RDLCK);
+        ASSERT_TRUE(reader.granted());
+        EXPECT_OK(t->LockRecord(2));
+        t->UnlockAll();
+      }
+      LockInAnotherProcess writer(path, r.offset, r.length);
+      ASSERT_TRUE(writer.granted());
+      EXPECT_EQ(t->LockRecord(2).code(), Status::Code::kLocked) << r.offset;
+    }
+    // Our own lock lets readers in and keeps writers out.
+    ASSERT_OK(t->LockRecord(2));
+    for (const lock_scheme::Range& r : ranges) {
+      EXPECT_TRUE(FreeForAnotherProcess(path, r.offset, r.length, F_RDLCK)) << r.offset;
+      EXPECT_FALSE(FreeForAnotherProcess(path, r.offset, r.length)) << r.offset;
+    }
+    t->UnlockAll();
   }
 }
 
